The process tests for the shell program can leave a probe running. When a check stops a test early, nothing ends the program it started, and that program keeps its instance key. A probe that dies during start-up also costs the full window timeout before the test fails.

The single-instance rule is only partly covered. Please make sure a started probe never outlives its test, and that a dead probe is noticed promptly. Also check that a second start opens no main window, that different keys run side by side, and that a key is usable again after its instance exits or is killed.

The weak point is who owns a started process. `Probe` holds its process in a `win::Handle`, whose release call is `CloseHandle`. Closing a process handle does not end the process. Only the timeout branch of `exit_code_of` calls `TerminateProcess`, so a probe is cleaned up only when the test gets as far as asking for the exit code.

Several checks come before that point. In the closing test, `ASSERT_NE(window, nullptr)` returns from the test body when no main window is found. If the probe is alive but slow or broken, its handle is closed and the program goes on running with its key. The hand-over test has the same exit, and there a second probe may be involved too.

A leftover probe matters more here than in most tests, because the program allows one instance per key. Any later start with the same key would find the old instance and hand over to it, so one failure could turn into a second, misleading one. The key probably depends on the test process and the test name, in which case repeating a test within one run reuses it.

I want the clean-up tied to the owner and not to each test's control flow. `win::Owned` takes its release call as a template argument, so an owner whose release ends the process fits the existing code. It also keeps `Probe` movable without any work: a hand-written destructor on `Probe` would suppress the implicit moves, and `start_probe` returns a `Probe` by value.

The release function, `end_process`, first looks at the process with a zero wait. If the process has already ended, it only closes the handle, so a passing test pays nothing extra. Otherwise it terminates the process with 99, waits up to `kProcessTimeoutMs` for the end, and then closes the handle. The wait is needed because `TerminateProcess` can return before the process is gone, and until then the key may still be held.

With that in place, `exit_code_of` no longer needs its own termination. It still answers -1 at the timeout, which fails the checks for 0 exactly as before, and the owner terminates the process when the test ends. The difference is that a hung second probe stays alive for the rest of its test. That is acceptable, since the test has already failed and the first probe is asked to exit through its own window.

The second problem is the window search. `main_window_of` receives only a process id and sleeps 50 ms between looks, so it cannot tell a slow probe from a dead one. If a probe ends 200 ms after its start, the present loop keeps enumerating until the 20000 ms passed by the tests are over, and only then returns nullptr. If it takes the whole `Probe`, it can wait on the process for those same 50 ms. The same probe then gives nullptr about 200 ms after the start, as soon as the wait reports the end.

A timeout of 0 deserves a check, because I want to use it for a single look. The loop enumerates first and compares the clock with `until` afterwards, so with 0 it looks once and returns whatever it found. The process wait is never reached in that case. A window that exists is therefore still reported, and a missing one gives nullptr at once.

The early return also closes a gap in the hand-over test. The comment there says that the second process must not stay running with a window of its own, but the code checks only the exit code. A second start that opened a main window, handed over and then ended with 0 would pass today. Searching for the second probe's main window and expecting nullptr checks this directly, because the search now runs until that process ends. It samples every 50 ms, so a window that lives for less than that could slip through, but a window that stays open is caught.

After the hand-over, the first instance should also still have the window it had before. A single look with timeout 0, compared with the earlier handle, pins that down just before Exit is chosen.

The rule has another side that needs its own test: a start under a different key must not hand over. I start one probe, wait for its window, and then start a second one under another key. If the program ignored the key, the second would end without a main window and the search would return nullptr. Exiting the first one must then leave the second with its own window, and both must end with 0.

The last case is reuse of a key. Instances are recognised by a named mutex, which the system removes when its last handle closes, so a key should be free after an orderly exit and after a kill alike. The kill is the more interesting half, because the program gets no chance to clean up. Resetting the probe's owner gives exactly that situation, and the wait in `end_process` keeps the next start from racing the old process. Each start in that test must produce a main window, which a start that hands over should not do.

The tests post tray commands as `Win32Tray::kFirstCommand + 1` and `+ 2`, and only a comment says which is hide and which is Exit. The new cases choose Exit four more times, so I give both commands names and post them through one small helper. The message and its parameters stay the same: hide is 40002 and Exit is 40003, since `kFirstCommand` is 40001.

I considered a test that launches two probes at the same moment under one key. Either process could win that race, so the test would have to accept both outcomes and work out afterwards which one survived. Waiting for the first window before the next start keeps these cases deterministic, and everything they need stays within the test's own helpers.

@@ -18,10 +18,24 @@
 // This is a generous bound for a whole process start or end under Wine.
 constexpr DWORD kProcessTimeoutMs = 20000;
 
-// The process handle is owned by win::Handle. When CreateProcessW fails, the handle stays empty
-// and id stays 0, which the tests catch by checking process.
+// Ends the process if it still runs, then closes its handle. The wait after the termination
+// matters: until the process is gone it may hold its instance key, and a later start with that
+// key would hand over to it.
+void end_process(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 99);
+        ::WaitForSingleObject(process, kProcessTimeoutMs);
+    }
+    ::CloseHandle(process);
+}
+
+using ProbeProcess = win::Owned<HANDLE, end_process, nullptr>;
+
+// The process is owned by ProbeProcess, so it does not outlive the test, even when an ASSERT
+// leaves the test early. When CreateProcessW fails, the owner stays empty and id stays 0, which
+// the tests catch by checking process.
 struct Probe {
-    win::Handle process;
+    ProbeProcess process;
     DWORD id = 0;
 };
 
@@ -40,7 +54,7 @@
     // closed at once, since only the process is waited on.
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
-        probe.process = win::Handle(info.hProcess);
+        probe.process = ProbeProcess(info.hProcess);
         probe.id = info.dwProcessId;
     }
     ::SetEnvironmentVariableW(L"VELKARO_PROBE_KEY", nullptr);
@@ -56,11 +70,12 @@
     HWND found;
 };
 
-// The probe's main window, once it exists.
-HWND main_window_of(DWORD process, DWORD timeout_ms) {
+// The probe's main window, once it exists; nullptr when the probe ends or the time runs out
+// before that. A timeout of 0 looks once.
+HWND main_window_of(const Probe& probe, DWORD timeout_ms) {
     const ULONGLONG until = ::GetTickCount64() + timeout_ms;
     for (;;) {
-        FindData data{process, nullptr};
+        FindData data{probe.id, nullptr};
         ::EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
                 auto* d = reinterpret_cast<FindData*>(param);
@@ -80,18 +95,26 @@
             reinterpret_cast<LPARAM>(&data));
         // Once the deadline passes, the result is nullptr if no window was found.
         if (data.found || ::GetTickCount64() >= until) return data.found;
-        ::Sleep(50);
-    }
+        // The pause between two looks is a wait on the process, because a probe that has ended
+        // will not open a window any more.
+        if (::WaitForSingleObject(probe.process.get(), 50) == WAIT_OBJECT_0) return nullptr;
+    }
+}
+
+// The items of the probe's tray menu that the tests choose.
+constexpr UINT kHideCommand = Win32Tray::kFirstCommand + 1;
+constexpr UINT kExitCommand = Win32Tray::kFirstCommand + 2;
+
+// Sends the main window the command of a tray menu item, without opening the menu.
+void choose_in_tray_menu(HWND window, UINT command) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 // The exit code, or -1 when the process has not ended in time.
 int exit_code_of(const Probe& probe, DWORD timeout_ms) {
-    // A process still running at the timeout is terminated with 99 so it does not outlive the
-    // test. The caller then gets -1, which fails any check for 0.
-    if (::WaitForSingleObject(probe.process.get(), timeout_ms) != WAIT_OBJECT_0) {
-        ::TerminateProcess(probe.process.get(), 99);
-        return -1;
-    }
+    // The -1 fails any check for 0. The process itself is terminated by its owner when the test
+    // ends.
+    if (::WaitForSingleObject(probe.process.get(), timeout_ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(probe.process.get(), &code);
     return static_cast<int>(code);
@@ -118,7 +141,7 @@
     const std::wstring key = unique_key(L"handover");
     Probe first = start_probe(key);
     ASSERT_TRUE(first.process);
-    HWND window = main_window_of(first.id, kProcessTimeoutMs);
+    HWND window = main_window_of(first, kProcessTimeoutMs);
     ASSERT_NE(window, nullptr);
 
     // Hidden to the tray and minimized; a second start, with arguments,
@@ -128,23 +151,25 @@
     ASSERT_TRUE(wait_until_visible(window, false, 2000));
     Probe second = start_probe(key, L"--ignored \"some file.lnk\"");
     ASSERT_TRUE(second.process);
-    // The second process must end with 0 after handing over, not stay running with a window of its
-    // own.
+    // The second process must end with 0 after handing over, without a main window of its own. The
+    // search goes on until the process ends, so it covers the whole run.
+    EXPECT_EQ(main_window_of(second, kProcessTimeoutMs), nullptr);
     EXPECT_EQ(exit_code_of(second, kProcessTimeoutMs), 0);
     EXPECT_TRUE(wait_until_visible(window, true, 5000));
     // The window was both minimized and hidden, and the hand-over restores it as well as showing
     // it.
     EXPECT_FALSE(::IsIconic(window));
 
-    // Exit from the tray menu ends the first one with 0.
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(Win32Tray::kFirstCommand + 2, 0), 0);
+    // The first one still has the window it had, and Exit from the tray menu ends it with 0.
+    EXPECT_EQ(main_window_of(first, 0), window);
+    choose_in_tray_menu(window, kExitCommand);
     EXPECT_EQ(exit_code_of(first, kProcessTimeoutMs), 0);
 }
 
 TEST(ShellProgram, ClosingTheWindowEndsTheProgramWithZero) {
     Probe probe = start_probe(unique_key(L"close"));
     ASSERT_TRUE(probe.process);
-    HWND window = main_window_of(probe.id, kProcessTimeoutMs);
+    HWND window = main_window_of(probe, kProcessTimeoutMs);
     ASSERT_NE(window, nullptr);
     ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(exit_code_of(probe, kProcessTimeoutMs), 0);
@@ -153,14 +178,56 @@
 TEST(ShellProgram, QuitWhileHiddenEndsTheProgramWithZero) {
     Probe probe = start_probe(unique_key(L"exit"));
     ASSERT_TRUE(probe.process);
-    HWND window = main_window_of(probe.id, kProcessTimeoutMs);
-    ASSERT_NE(window, nullptr);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(Win32Tray::kFirstCommand + 1, 0), 0);
-    // Command kFirstCommand + 1 is the tray menu's hide item. Exit, at +2, must still end the
-    // hidden program with 0.
+    HWND window = main_window_of(probe, kProcessTimeoutMs);
+    ASSERT_NE(window, nullptr);
+    choose_in_tray_menu(window, kHideCommand);
+    // Exit must still end the hidden program with 0.
     EXPECT_TRUE(wait_until_visible(window, false, 5000));
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(Win32Tray::kFirstCommand + 2, 0), 0);
+    choose_in_tray_menu(window, kExitCommand);
     EXPECT_EQ(exit_code_of(probe, kProcessTimeoutMs), 0);
+}
+
+TEST(ShellProgram, InstancesWithDifferentKeysRunSideBySide) {
+    Probe left = start_probe(unique_key(L"left"));
+    ASSERT_TRUE(left.process);
+    HWND left_window = main_window_of(left, kProcessTimeoutMs);
+    ASSERT_NE(left_window, nullptr);
+    // The left one runs already, so only the other key keeps this start from handing over.
+    Probe right = start_probe(unique_key(L"right"));
+    ASSERT_TRUE(right.process);
+    HWND right_window = main_window_of(right, kProcessTimeoutMs);
+    ASSERT_NE(right_window, nullptr);
+
+    // The end of one leaves the other running with its window.
+    choose_in_tray_menu(left_window, kExitCommand);
+    EXPECT_EQ(exit_code_of(left, kProcessTimeoutMs), 0);
+    EXPECT_EQ(main_window_of(right, 0), right_window);
+    choose_in_tray_menu(right_window, kExitCommand);
+    EXPECT_EQ(exit_code_of(right, kProcessTimeoutMs), 0);
+}
+
+TEST(ShellProgram, KeyIsFreeAgainOnceItsInstanceHasEnded) {
+    const std::wstring key = unique_key(L"again");
+    Probe first = start_probe(key);
+    ASSERT_TRUE(first.process);
+    HWND window = main_window_of(first, kProcessTimeoutMs);
+    ASSERT_NE(window, nullptr);
+    choose_in_tray_menu(window, kExitCommand);
+    ASSERT_EQ(exit_code_of(first, kProcessTimeoutMs), 0);
+
+    // After an orderly exit the next start is a first one again, with a main window.
+    Probe next = start_probe(key);
+    ASSERT_TRUE(next.process);
+    ASSERT_NE(main_window_of(next, kProcessTimeoutMs), nullptr);
+    // The reset kills the process, which gets no chance to give the key back itself.
+    next.process.reset();
+
+    Probe last = start_probe(key);
+    ASSERT_TRUE(last.process);
+    window = main_window_of(last, kProcessTimeoutMs);
+    ASSERT_NE(window, nullptr);
+    choose_in_tray_menu(window, kExitCommand);
+    EXPECT_EQ(exit_code_of(last, kProcessTimeoutMs), 0);
 }
 
 TEST(ShellHandOver, PayloadKeepsFolderAndArgumentsAndRefusesAnUnendedOne) {
